When a restore's times piece carries 0 for the modification or creation time, the file ends up dated 1970. The framework uses 0 for a time that is not known, so a backup without a creation time gives the restored file a false date. A time of 0 should leave the file's own time as it is, while the other time in the piece is still restored. If both are 0, the restore should set no times and should not stop their automatic updates. Out-of-range times must still be refused as FILE_CORRUPT, even when times are left alone.

RestoreFileTimes::write gathers 16 bytes and then reads two signed millisecond counts from them, the modification time from the start of bytes_ and the creation time from offset 8. It passes both through VolumeTimeOf and, unless option_ contains kRestoreWithoutTimes, hands pointers to both results to object.setTimes. No step between the load and the call asks whether a value means anything, so every 8-byte number within the bounds becomes a date on the file.

That is wrong for one particular number. The framework's directory interface defines its times as milliseconds from 1970 with 0 meaning not known, and its iterator answers 0 for the creation and modification times by default. A source that keeps no creation time therefore probably puts 0 into its backup. VolumeTimeOf turns 0 into kUnixEpoch, which is a perfectly valid volume time, so nothing is refused and the file silently gets a creation date of 1970.

Take a piece with modification time 1000000000000 and creation time 0. Under the present code, the modification time becomes 126444736000000000 and the creation time becomes 116444736000000000, and both are set. The first is right, but the second replaces whatever creation time the file had with an invented one. With the new behaviour the modification time is still 126444736000000000, but the creation argument is a null pointer, so the file keeps the creation time it already has.

A null pointer is the right way to say this, because the present call already passes nullptr for the access time, which the piece doesn't carry. MetadataUpdate documents the same rule, that a null pointer leaves its field alone, and setTimes probably fills one of those. I therefore need no new convention between the restore and the file object. A small struct that keeps the converted time together with a known flag, and answers either a pointer or null, keeps the two times symmetrical and avoids four separate calls for the four combinations.

I considered making VolumeTimeOf itself treat 0 specially, but that is the wrong place. It is a public static function whose job is pure conversion, and its comment promises that 0 maps to kUnixEpoch. It also returns an unsigned number with no spare way to say unknown, since a result of 0 is already the valid answer for the lowest accepted input. So the check belongs where the piece is read, and the conversion keeps its results for anyone who calls it directly. I only extend its comment so that the two meanings of 0 don't confuse the next reader.

The case where both times are 0 needs its own decision. Calling setTimes with three null pointers looks harmless, but its declaration says that from that call on, automatic updates leave the times alone. A piece that says nothing about the times would then freeze them, which is a side effect nobody asked for. So I return before the call when neither time is known. When just one of them is known, the call goes ahead and the automatic updates do stop, because the restore has explicitly set a time; the unknown one then stays at the value the file holds at that moment.

The order of checks matters as well. At present both times convert before the option is looked at, so an out-of-range time raises FILE_CORRUPT even when the restore leaves the times alone, and the comment says so. I keep that order: each known time converts first, then the option is checked, then the case with no known time. A 0 was always inside the bounds, so skipping its conversion can't hide an error that is raised today. A piece with 0 in one place and INT64_MAX in the other is still refused.

There is one cost. A file that really was modified or created at exactly 1970-01-01 00:00:00 can't be told apart from one whose time is unknown, so its restored time is left alone instead of being set. The framework's own definition makes that choice already, and a date at precisely that millisecond is far more likely to be a missing value than a real one. The neighbouring values stay real times: 1 still gives 116444736000010000 and -1 still gives 116444735999990000, so negative counts for dates before 1970 are unaffected.

Gathering stays as it is. The piece is acted on only once all 16 bytes are there, and write still answers the number of bytes it took, whether it sets two times, one or none. That matters because the restore uses the answer to decide whether bytes were claimed. An unknown time must still count as consumed, otherwise a harmless piece would look like stray bytes.

A test should restore a piece with only the creation time at 0, one with only the modification time at 0, and one with both at 0, comparing the file's times before and after. The last should also check that update_times is still set. Beyond that, I would pin down that 1 and -1 are set as real times, that a 0 beside an out-of-range value raises FILE_CORRUPT with and without kRestoreWithoutTimes, and that VolumeTimeOf(0) still answers kUnixEpoch. Splitting one of these pieces across two writes would confirm that the answered byte counts are right.

@@ -3,6 +3,9 @@
  * buffer through Gather and act once, when its last byte arrives, then take nothing more. The
  * plain-data consumer writes each call at a running position into the unnamed data attribute, and
  * the encrypted one refuses any byte of its kind.
+ *
+ * A time of 0 in the times piece is one that the backup did not know. It leaves the file's own
+ * time alone, and a piece that knows neither time sets nothing.
  */
 #include "ntfs/restore_pieces.h"
 
@@ -19,6 +22,7 @@
 
 constexpr std::int64_t kUnixEpoch = 0x19DB1DED53E8000;  // 1970 in 100 ns from 1601
 constexpr std::int64_t kUnitsPerMs = 10000;
+constexpr std::int64_t kUnknownMs = 0;  // the framework's value for a time that is not known
 
 // Copies into `bytes` what it still lacks of its `capacity`; answers how much.
 std::uint64_t Gather(unsigned char* bytes, std::uint32_t capacity, std::uint32_t& gathered,
@@ -29,6 +33,22 @@
     std::memcpy(bytes + gathered, data, static_cast<std::size_t>(take));
     gathered += static_cast<std::uint32_t>(take);
     return take;
+}
+
+// One time of the times piece, in the volume's units; `volume_time` counts only when `known`.
+struct PieceTime {
+    bool known;
+    std::uint64_t volume_time;
+
+    // The argument for setTimes, where null leaves the file's own time alone.
+    const std::uint64_t* argument() const { return known ? &volume_time : nullptr; }
+};
+
+// Reads the 8 bytes of one time; FILE_CORRUPT for a known time that no volume time can hold.
+PieceTime LoadTime(const unsigned char* bytes) {
+    const std::int64_t ms = static_cast<std::int64_t>(Common::LoadLE64(bytes));
+    if (ms == kUnknownMs) return PieceTime{false, 0};
+    return PieceTime{true, RestoreFileTimes::VolumeTimeOf(ms)};
 }
 
 }  // namespace
@@ -50,11 +70,15 @@
     if (kind != this->kind() || gathered_ == sizeof(bytes_)) return 0;
     const std::uint64_t taken = Gather(bytes_, sizeof(bytes_), gathered_, data, size);
     if (gathered_ != sizeof(bytes_)) return taken;
-    // Both times convert before the option is checked, so an out-of-range time raises even when
-    // times are left alone.
-    const std::uint64_t modified = VolumeTimeOf(static_cast<std::int64_t>(Common::LoadLE64(bytes_)));
-    const std::uint64_t created = VolumeTimeOf(static_cast<std::int64_t>(Common::LoadLE64(bytes_ + 8)));
-    if ((option_ & kRestoreWithoutTimes) == 0) object.setTimes(&created, &modified, nullptr);
+    // Each known time converts before the option is checked, so an out-of-range time raises even
+    // when times are left alone.
+    const PieceTime modified = LoadTime(bytes_);
+    const PieceTime created = LoadTime(bytes_ + 8);
+    if ((option_ & kRestoreWithoutTimes) != 0) return taken;
+    // setTimes also ends the automatic updates of the times, so it isn't called for a piece that
+    // knows neither of them.
+    if (!modified.known && !created.known) return taken;
+    object.setTimes(created.argument(), modified.argument(), nullptr);
     return taken;
 }
 
@@ -66,7 +90,8 @@
     constexpr std::int64_t kLeast = -kUnixEpoch / kUnitsPerMs;
     constexpr std::int64_t kMost = (INT64_MAX - kUnixEpoch) / kUnitsPerMs;
     // The bounds keep the result between 0 and INT64_MAX: ms 0 maps to kUnixEpoch itself and ms 1
-    // to kUnixEpoch plus 10000.
+    // to kUnixEpoch plus 10000. Here 0 is a time like any other: LoadTime sorts out the unknown
+    // times of a piece before it converts.
     if (ms < kLeast || ms > kMost) Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     return static_cast<std::uint64_t>(ms * kUnitsPerMs + kUnixEpoch);
 }
